Reporting a change can run overridable code, and `Component` allows for that unevenly. A pending value that such code records on a component while `commitPendingChanges` is still reporting is silently wiped when the commit ends, so the update never happens. It should stay pending for the next commit. Likewise, if a component is hidden during the first of the two reports of a move, `setPosition` should not send the second. The choice between one joined report and two separate ones is also spelled out several times. It should follow one rule, with otherwise unchanged reports and return values.

The starting point is that a change report is not a passive notification. `invalidateRect` and `childInvalidated` are both virtual, so a report can enter code in a subclass or in the parent, and that code can touch the reporting component again. `setPosition` already says so in a comment: the first report may have run arbitrary overrides, so it checks `parent_` again before the second one. `commitPendingChanges` takes no such care with its pending state.

The concrete defect is the order at the end of the commit. The reports go out first, then the deferred visibility changes are applied, and only then is `pendingMask_` set to 0. If an override calls one of the pending setters on this component during a report, the setter stores its value and sets its bit, and the final assignment clears that bit. The value is still in its field, but nothing will look at it again until somebody sets the same bit once more.

Take a visible component at x 10 with the extent {0, 0, 50, 50} and a pending x of 30. The commit gets a `dx` of 20, shifts the old extent to {-20, 0, 50, 50} and joins it with the new one into {-20, 0, 70, 50}, which reaches the parent as {10, 0, 70, 50}. Suppose the parent's `childInvalidated` override answers by calling `setPendingX(40)`. Under the present lines the mask is then zeroed, the next commit returns false at its first check, and the component stays at 30.

With the mask cleared before the reports, the same call leaves `kPendingX` set when the commit returns. The next commit finds 40 pending and moves the component there. The first commit sends the same rectangle as before and still returns false, because a plain move does not count as a change of the component's own area.

There is a second, quieter form of the same problem. When the children's visibility is deferred, the code assigns `pendingChildrenVisible_` after the reports, so it reads whatever the field holds by then. If a commit is about to hide the children and an override records true meanwhile, the present code ends with the children shown and the mask empty, although the value being committed was false. I therefore copy the value into a local before reporting and apply the local afterwards. The override's true remains pending and takes effect in the next commit, with its own report.

Clearing the mask is safe at the point just before the old extent is shifted. By then the comparisons against the pending values are done and their results are held in locals such as `boundsChanged`, `visibleChanges` and `childrenChange`, so nothing after that point needs the mask. I considered copying the mask at the top of the function instead, but that would mean rewriting each condition that tests a bit, for no gain. No report goes out before this point, so no override can slip in between.

Clearing early also helps an override that calls `commitPendingChanges` on the same component from inside a report. Today the mask is still set at that moment, so a pending hide is seen as unfinished and reported again, which could repeat without end if the override always commits. Afterwards the nested call finds nothing pending and returns false, unless something new was recorded. One limit remains: if the nested commit handles a new value while a hide is still deferred, the outer hide is applied last. I accept that, because deferring the hide is what lets the area be reported while the component still counts as visible.

The other half of the work is the reporting rule itself. `setBounds`, `setPosition` and both branches of `commitPendingChanges` each write out the same decision: if the old and new areas intersect, report their union; otherwise report each non-empty area separately. The copies differ in small ways, such as which of them test for emptiness and which leave that to `invalidateInParent`. Only one of them remembers that a report can run foreign code. Four copies make it easy to correct one and miss the rest.

I put the rule into a file-local function template, `reportChange`, which takes the two areas and a callable that sends one rectangle. The callable is needed because the destinations really differ. Changes of the bounds or of the children's visibility go through the virtual `invalidateRect`, while moves and own visibility changes go through `invalidateInParent`. Sending everything through `invalidateRect` would look simpler, but subclasses that override it would then hear about plain moves, which they do not today. A private member function would need a declaration in the class, while a template in an unnamed namespace keeps the change local.

Empty areas deserve a check, because `Rect::intersects` does not test emptiness. A zero-width rectangle lying inside another can count as intersecting it. That does no harm: `unionOf` drops an empty operand, so the result is just the other area, the same rectangle that separate reports would have produced. If both are empty the union is empty too, and the template's check stops the report. For `setBounds` from {0, 0, 10, 10} to {5, 0, 10, 10}, both the present and the new lines give one report of {0, 0, 15, 10}.

In `setPosition`, the direct calls to `parent_->childInvalidated` become calls to `invalidateInParent`, which passes a rectangle on only when it is non-empty and the component is visible and attached. It moves the rectangle by `x_` and `y_`, just as the present lines do. The early return for a hidden or parentless component is then redundant, and the position has already been stored by that point. Because the conditions are tested for each report, the second report still copes with a lost parent.

There is one deliberate difference here. If an override hides the component during the first of two move reports, the present code still sends the second, because it rechecks only `parent_`. Hiding through `setVisible` reports the area itself while the component is still visible, so nothing drawn is left stale by dropping the later report. That makes `setPosition` agree with the move branch of the commit, which already goes through `invalidateInParent`.

The areas handed to `reportChange` are locals in every caller, so an override that changes the component's geometry during the first report cannot alter the second rectangle while it is waiting. The template does not protect against the component being destroyed inside a report. The present code has the same exposure, since it reads members after reporting, and whoever owns the component has to keep it alive as before.

Tests should use a parent whose `childInvalidated` override records a new pending x on the child, then check that the mask is still set after the first commit and that the second commit applies the value. A matching case for the children's visibility should confirm that the committed value wins first and the recorded one follows. A move between two disjoint places, with the component hidden in the first report, should send no second area for the move. Exact rectangles for overlapping and disjoint changes through `setBounds`, `setPosition` and the commit would pin the shared rule.

@@ -2,7 +2,9 @@
  * Implements a tree of painted components whose child lists hold Ref entries, with change reports,
  * cover tests and painting. Each child list runs from highest z to lowest, and later entries count
  * as lying above earlier ones: they paint later, and cover tests walk the list from its end. A
- * geometry change reports an area upward. invalidateInParent moves the rectangle into the parent's
+ * geometry change reports the old and the new area upward, joined into one where they overlap (see
+ * reportChange). A report may run overrides that change the reporting component again, so state is
+ * settled before it or checked after it. invalidateInParent moves the rectangle into the parent's
  * coordinates by x_ and y_. The parent's childInvalidated then clips it, drops it if siblings
  * above cover it, and passes it on through invalidateRect. Painting skips everything walked before
  * the topmost opaque component that covers the clip.
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace kelp::imagecompo {
+
+namespace {
+
+// The one rule for reporting a change from oldArea to newArea, both in the same coordinates.
+// Overlapping areas give one report of their union. Otherwise each non-empty area is reported on
+// its own, the old one first. report sends a single rectangle; it may run arbitrary overrides, so
+// it must check for itself whatever has to hold at the time of each call.
+template <class Report>
+void reportChange(const Rect& oldArea, const Rect& newArea, Report report) {
+    if (oldArea.intersects(newArea)) {
+        // intersects does not test emptiness, so the union may still be empty.
+        const Rect u = unionOf(oldArea, newArea);
+        if (!u.isEmpty()) {
+            report(u);
+        }
+        return;
+    }
+    if (!oldArea.isEmpty()) {
+        report(oldArea);
+    }
+    if (!newArea.isEmpty()) {
+        report(newArea);
+    }
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -263,21 +291,7 @@
     const Rect oldExtent = paintExtent();
     bounds_ = rect;
     const Rect newExtent = paintExtent();
-    // Overlapping old and new areas give one report of their union. Otherwise each non-empty area
-    // is reported on its own.
-    if (oldExtent.intersects(newExtent)) {
-        const Rect u = unionOf(oldExtent, newExtent);
-        if (!u.isEmpty()) {
-            invalidateRect(u);
-        }
-        return;
-    }
-    if (!oldExtent.isEmpty()) {
-        invalidateRect(oldExtent);
-    }
-    if (!newExtent.isEmpty()) {
-        invalidateRect(newExtent);
-    }
+    reportChange(oldExtent, newExtent, [this](const Rect& r) { invalidateRect(r); });
 }
 
 void Component::setPosition(int32_t x, int32_t y) {
@@ -292,21 +306,9 @@
     // 70, 50} in the parent, which spans both the old and the new place.
     const Rect o = offsetRect(e, -dx, -dy); // the old area in the new own coordinates
     // The position is stored even when hidden or parentless; only the reports are skipped.
-    if (!visible_ || parent_ == nullptr) {
-        return;
-    }
-    if (o.intersects(e)) {
-        const Rect u = unionOf(o, e);
-        if (!u.isEmpty()) {
-            parent_->childInvalidated(offsetRect(u, x_, y_), this);
-        }
-    } else if (!e.isEmpty()) {
-        parent_->childInvalidated(offsetRect(o, x_, y_), this);
-        // The first report may have run arbitrary overrides; the second needs the parent still.
-        if (parent_ != nullptr) {
-            parent_->childInvalidated(offsetRect(e, x_, y_), this);
-        }
-    }
+    // invalidateInParent checks both for each report, since the first may have hidden or detached
+    // this component.
+    reportChange(o, e, [this](const Rect& r) { invalidateInParent(r); });
 }
 
 void Component::setSizeAndPosition(int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -356,7 +358,7 @@
 
 // Returns false when nothing is pending. Otherwise it returns true only when the bounds or the
 // children's visibility actually changed; moves and own visibility changes report but return
-// false.
+// false. Values recorded on this component while the reports run stay pending for the next commit.
 bool Component::commitPendingChanges() {
     if (pendingMask_ == 0) {
         return false;
@@ -404,44 +406,32 @@
         }
     }
 
+    // The mask is not needed past this point. It is cleared before the reports, even when every
+    // pending value matched the current state, so that values recorded by overrides during the
+    // reports survive. The deferred value is copied for the same reason.
+    const bool childrenVisibleAfter = pendingChildrenVisible_;
+    pendingMask_ = 0;
+
     // The old extent was measured in the old own coordinates. Shifting it by minus the move
     // expresses it in the new ones, as setPosition does.
     oldExtent = offsetRect(oldExtent, -dx, -dy);
     const Rect newExtent = paintExtent();
-    bool result = false;
-    if (boundsChanged || childrenChange) {
-        if (oldExtent.intersects(newExtent)) {
-            const Rect u = unionOf(oldExtent, newExtent);
-            if (!u.isEmpty()) {
-                invalidateRect(u);
-            }
-        } else {
-            if (!oldExtent.isEmpty()) {
-                invalidateRect(oldExtent);
-            }
-            if (!newExtent.isEmpty()) {
-                invalidateRect(newExtent);
-            }
-        }
-        result = true;
+    // Only a change of the own area goes through the overridable invalidateRect; a move or a
+    // change of the own visibility goes straight to the parent.
+    const bool ownAreaChanged = boundsChanged || childrenChange;
+    if (ownAreaChanged) {
+        reportChange(oldExtent, newExtent, [this](const Rect& r) { invalidateRect(r); });
     } else if (dx != 0 || dy != 0 || visibleChanges) {
-        if (newExtent.intersects(oldExtent)) {
-            invalidateInParent(unionOf(newExtent, oldExtent));
-        } else {
-            invalidateInParent(oldExtent);
-            invalidateInParent(newExtent);
-        }
+        reportChange(oldExtent, newExtent, [this](const Rect& r) { invalidateInParent(r); });
     }
 
     if (deferVisible) {
         visible_ = false;
     }
     if (deferChildren) {
-        childrenVisible_ = pendingChildrenVisible_;
-    }
-    // The mask is cleared even when every pending value matched the current state.
-    pendingMask_ = 0;
-    return result;
+        childrenVisible_ = childrenVisibleAfter;
+    }
+    return ownAreaChanged;
 }
 
 // --- Invalidation ---
